Renaming a column in the editable grid leaves its reverse-coded and unreliable marks under the old name, so the renamed item silently loses them. The marks should follow the column to its new name, unless another column already uses that name, so scoring choices survive a rename.

updateDatasetHeader writes the new text to data.headers[index] and to the matching variable's name, and does nothing else after invalidateDataChangeUndo. However, reverseCodedItemNames and unreliableItemNames are sets of column names, not of variable ids. With headers q1, q2, q3 and reverseCodedItemNames holding q2, renaming column 1 to calm leaves the set at q2. No column has that name any more, and calm counts as not reversed. The user sees a simple relabelling, while a later reliability result probably changes its meaning.

I want the rename itself to move the marks, because it is the one moment when both names are known. Keying the sets by variable id would be sturdier, but their type is declared for the whole window state and other code reads them by name. A small helper that takes one Published set can serve both sets. It returns early when the old name is not marked, so an ordinary rename writes neither set. In the example, reverseCodedItemNames becomes calm alone, and unreliableItemNames is untouched because q2 is not in it.

Duplicate headers need care, since a name can stand for two columns. If the headers are q2, q2, q3 and the first becomes calm, the other q2 still needs its mark, so the set ends as q2 and calm. If q2 is renamed to q3 while q3 exists, moving the mark would also reverse the existing q3, so in that case I leave both sets as they are today. The same check covers a rename to the identical text, because the name is then already in the list. Both facts have to be worked out before the header changes, and the old text has to be copied, since the header string is overwritten.

The header and the marks should reach the views together, so I open an AnnouncementBatch after the undo is dropped; otherwise a view could redraw with the new name and no mark. A refused rename still returns before any of this. Tests should pin down the plain move for each set, the shared old name, the new name already in use, and an unmarked column whose rename leaves both sets equal to what they were.

@@ -10,6 +10,16 @@
 namespace zentra {
 
 namespace {
+
+// Carries a mark kept by column name over to the column's new name. The old name keeps its mark
+// as well while another column still bears it.
+void carryMark(Published<QSet<QString>>& marks, const QString& from, const QString& to, bool keepOld) {
+    if (!marks().contains(from)) return;
+    marks.edit([&](QSet<QString>& names) {
+        if (!keepOld) names.remove(from);
+        names.insert(to);
+    });
+}
 
 // Decides two things in assignVariable: whether a kind counts toward reliability, and whether a
 // reverse-coding mark may stay on the variable.
@@ -112,13 +122,25 @@
     // A snapshot from before the rename still holds the old header. It is dropped only after the
     // checks, so a refused rename leaves the undo as it was.
     invalidateDataChangeUndo();
+    const AnnouncementBatch batch(*this);
+    const std::string text = name.toStdString();
+    // Worked out before the edit, which overwrites the old name.
+    const auto& headers = dataset().headers;
+    const std::string oldText = headers[index];
+    const bool isNewNameFree = std::find(headers.begin(), headers.end(), text) == headers.end();
+    const bool isOldNameShared = std::count(headers.begin(), headers.end(), oldText) > 1;
     dataset.edit([&](ImportedDataset& data) {
-        const std::string text = name.toStdString();
         data.headers[index] = text;
         // The name is kept in two places, the header and the variable, and both must change
         // together. The index is checked again because only the header list was tested above.
         if (index < data.variables.size()) data.variables[index].name = text;
     });
+    // With the new name already in use, a carried mark would also fall on that other column.
+    if (isNewNameFree) {
+        const QString oldName = QString::fromStdString(oldText);
+        carryMark(reverseCodedItemNames, oldName, name, isOldNameShared);
+        carryMark(unreliableItemNames, oldName, name, isOldNameShared);
+    }
 }
 
 // An index out of range gives an empty text, which a caller cannot tell from a column whose header
